The race display has no keys of its own: to stop the replay, change its speed or switch page, the user has to aim at a small button or tab to it. Please make the window answer plain keys: F, S and B for FWD, STOP and BACK, + and - for the speed buttons, N and W for north up and wind up, T, G and D for the Track, Graph and Data pages, and 1 to 9 and 0 for the ten display options. A key must do what a click does, and typing in a box must stay undisturbed. Escape should leave the box.

At the moment `RaceDisplayWindow::event` looks at two event types only, `WindowActivate` and `Show`, and uses them to start the first load. Everything else goes straight to `QWidget::event`. A key press that reaches the window therefore does nothing, because the base class has no use for an F or a plus sign. The user can only click the controls, or move the focus with Tab and press Space.

That is awkward for a replay. The person watching has their eyes on the chart, while the replay buttons sit in the second column of the right-hand panel. Stopping at the right moment means finding a small radio button with the pointer, and moving the pointer there also takes it away from whatever it was showing on the chart or the time bar.

The first question is where to catch the keys. One way is a `QShortcut` per key. Shortcuts are matched before the focused control gets the key press, so single letters and digits would depend on each text box claiming them first. The mean wind direction box accepts typed digits, so that is a risk I don't want to take with the keys 1 to 0.

The window's `event` gives the opposite order. Qt sends a key press to the control that has the focus and passes it up through the parents only if that control ignores it. An editable line edit takes letters and digits, so they stay there. Radio buttons, check boxes and read-only boxes ignore them, so they climb to the window. This gives "typing is undisturbed" without a list of exceptions, and the function is already overridden here, so the class declaration stays as it is.

The second question is what a key does once it arrives. I could call `forward()`, `stop()` and the rest on the replay driver, and `setNorthUp` directly. But then the radio buttons would not show the new choice, and each key would need its own code to bring them in line. Calling `click()` on the button avoids both problems: it changes the button's state and emits the same pressed, released and clicked signals as the mouse does.

For the orientation I can follow this completely, because `connectParts` ties `Option2` and `Option3` to `setNorthUp` through `clicked`. For the replay, the pages and the option boxes, the connections are made in other parts. They probably use `clicked` or `toggled`, and both follow from `click()`. Space on a focused button already takes the same route, so a part that missed `click()` would be missing the keyboard today too. A test per group should still confirm it.

The mapping itself is a small function from key code to button. A table of member pointers is tempting, but `ControlPanel` holds its options as `QRadioButton` pointers and its speed buttons as `QPushButton` pointers, so one table would need two member types. A `switch` that returns a `QAbstractButton` is shorter and reads like the list of keys. The digits 1 to 9 need no cases of their own: `Key_7` minus `Key_0` is 7, which goes to `check(7)`; only `Key_0` has a case, which goes to `check(10)`.

A key must not reach further than the mouse could. `click()` already does nothing on a disabled button, but it does work on a hidden one. So I check both `isVisible()` and `isEnabled()` before clicking, and otherwise report that the key was not handled. The event then goes on to `QWidget::event` exactly as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to the desktop or to button mnemonics, so Ctrl+S must not stop the replay. Shift has to be let through, because many keyboards produce the plus sign only with Shift: the event then carries `Key_Plus` together with `ShiftModifier`. The keypad modifier passes for the same reason, so the plus and minus of the number pad work as well.

Holding a key down is the other trap. Auto-repeat sends a stream of presses, and if each of them clicked an option box, holding 1 would flip the time marks on and off until the key came up. Three presses, the first real and two repeated, would give on, off, on. I click only on the first press, with one exception: the two speed buttons, where repeating is what the user expects. The repeated presses still count as handled, so they don't travel any further.

One gap remains if I stop there. Once the user has clicked into an editable box, the focus stays in it and every letter goes there. The chart is a plain widget that does not take the focus by default, so clicking it probably does not help. Escape is the natural way out. A line edit ignores it, so it reaches the window, which clears the focus from the box. With no focused child left, the next F goes to the window directly. When nothing inside the window has the focus, Escape is left to Qt as before.

To take one input through both versions: with the focus on a radio button, the user presses W. Today the button ignores it, `event` sees a `KeyPress`, matches neither of its two types and hands it to `QWidget::event`, and the chart keeps its orientation. Afterwards `buttonForKey` gives `Option3`, its `click()` emits `clicked`, and `setNorthUp(false)` runs just as it does after a mouse click. With the focus in an editable box, W never reaches `event` in either version.

The load logic in `event` stays first and unchanged, since a key press never matches its condition. I don't add a check for a loaded race: the buttons can be clicked before one is in, and the handlers behind them have to cope with that already. The comment in `connectParts` says that the orientation follows the release of the mouse, which is no longer the whole story, so it has to mention the keys. The comment at the top of the file should list the keys, as that is where the next maintainer will look.

Tests should send keys with `QTest::keyClick` to a shown window. I would pin down that S selects `Option7`, that N and W flip `Option2` and `Option3`, that 7 toggles `check(7)` and 0 toggles `check(10)`, and that Ctrl+S changes nothing. A synthetic auto-repeat press of 1 should leave its box alone. Last, a digit typed into an editable box should land in the box and leave the option boxes as they were, and Escape should then free the focus.

@@ -6,6 +6,10 @@
  * starts on the first activation or show, once the window is exposed; later loads come from the
  * file actions through reloadRace. Most handlers check loaded first, since the layers have nothing
  * to draw before a race is in.
+ *
+ * Plain keys press the buttons: F, S, B the replay, + and - its speed, N and W the orientation,
+ * T, G, D the pages, 1 … 9 and 0 the ten display options. The control with the focus gets a key
+ * first, so typing in a box is not disturbed; Escape takes the focus out of the box.
  */
 #include "racedisplaywindow.h"
 
@@ -42,11 +46,13 @@
 #include <seacolours.h>
 #include <windfile.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -252,7 +258,8 @@
     // The scroll value is read in hundredths: 150 gives a trace zoom of 1.5, and focusChanged's
     // reset to 100 gives 1.0.
     connect(c->HScroll2, &QScrollBar::valueChanged, this, [this](int v) { m_state->view.TraceZoom = v / 100.0; });
-    // The orientation follows the release of the mouse on its option, as the design had it.
+    // The orientation follows the release of the mouse on its option, as the design had it; the
+    // keys N and W click the same options and so arrive here too.
     connect(c->Option2, &QRadioButton::clicked, this, [this] { setNorthUp(true); });
     connect(c->Option3, &QRadioButton::clicked, this, [this] { setNorthUp(false); });
 
@@ -652,6 +659,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Keys
+
+namespace {
+
+// The button a key stands for; null for a key that has none.
+QAbstractButton *buttonForKey(int key, const ControlPanel &controls, const OptionsPanel &options)
+{
+    switch (key) {
+    // The replay: FWD, STOP, BACK and the two speed buttons.
+    case Qt::Key_F:
+        return controls.Option6;
+    case Qt::Key_S:
+        return controls.Option7;
+    case Qt::Key_B:
+        return controls.Option8;
+    case Qt::Key_Plus:
+        return controls.Command6;
+    case Qt::Key_Minus:
+        return controls.Command7;
+    // The orientation: north up, wind up.
+    case Qt::Key_N:
+        return controls.Option2;
+    case Qt::Key_W:
+        return controls.Option3;
+    // The pages: Track, Graph, Data.
+    case Qt::Key_T:
+        return controls.Option9;
+    case Qt::Key_G:
+        return controls.Option10;
+    case Qt::Key_D:
+        return controls.Option11;
+    // The display options: 1 … 9 are Check1 … Check9, and 0 is Check10.
+    case Qt::Key_0:
+        return options.check(10);
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return options.check(key - Qt::Key_0);
+    return nullptr;
+}
+
+// Clicks the button the key stands for, so that everything wired to the button follows. False
+// when there is no such button or the mouse could not click it now either.
+bool pressButtonForKey(const QKeyEvent &e, const ControlPanel &controls, const OptionsPanel &options)
+{
+    // Shift is let through, because many keyboards have "+" only with Shift.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QAbstractButton *button = buttonForKey(e.key(), controls, options);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    // A key held down repeats the speed steps only; an option box would flip on and off.
+    const bool speedStep = button == controls.Command6 || button == controls.Command7;
+    if (speedStep || !e.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Escape takes the focus out of the control that has it, so that the next keys reach the window.
+// False for any other key, and when no control inside the window has the focus.
+bool leaveControlOnEscape(const QKeyEvent &e, const QWidget &window)
+{
+    if (e.key() != Qt::Key_Escape || e.modifiers() != Qt::NoModifier)
+        return false;
+    QWidget *focused = window.focusWidget();
+    if (!focused || focused == &window)
+        return false;
+    focused->clearFocus();
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Lifecycle
 
 void RaceDisplayWindow::setSplash(SplashHooks hooks)
@@ -737,6 +819,14 @@
     // it (a bare X server) loads once it is shown.
     if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) && !m_state->loadAttempted)
         loadWhenExposed(0);
+    // A key press arrives here only when the control with the focus has not taken it.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        if (leaveControlOnEscape(*key, *this) || pressButtonForKey(*key, *m_controls, *m_options)) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
